The achievement reward tests check that a refused collection returns false, but not that hearts and status stay untouched. They also collect clear02 only after listing it. Cover both gaps, so that a reward lost or granted by mistake is noticed.

CollectingAddsTheHeartsOnce starts with 990 hearts and clear02 reached, then expects collect(4) to be refused. It checks only the returned bool. The comment above that check says open rows give nothing, yet no expectation there reads the hearts or the status. The final collect(99) has the same weakness. The header promises that a refusal changes nothing, so an implementation that wrote to the store and then returned false would break that promise, and these two checks would still pass.

The second gap is the status from which collecting starts. The test calls buildList before collect(2), and buildList stores reached rows as shown, so collect(2) runs on a shown achievement. The header allows collecting from reached as well. If collect accepted only kAchievmentStatusShown, this test would not notice. I could drop the buildList call here, but that would lose the shown case, so a separate test for the reached case is better.

After collect(4) I expect the store to hold 990 still and p001_1, the achievement with index 4, to be open. After collect(99) I expect 1010 again. I read the store rather than getHeartNum in these places because the getter caps at 999: with 1010 stored it answers 999, and it would also answer 999 for 1030, so a wrongly added reward would stay hidden.

The new test starts from 10 hearts, well below the cap, and reaches both clear02 and p001_1 without listing them. It asserts that clear02 really is in the reached status, so the test cannot silently turn into the shown case. With the 20 hearts of clear02, collect(2) must give 30 and leave p001_1 reached. Listing afterwards should put p001_1 first, although its index 4 is higher than index 2 of clear02, because collectable rows lead the list. clear02 then follows as collected. This pins down that a collected reward no longer counts as collectable in the dialog's order.

@@ -51,6 +51,8 @@
   gm->setAchievement({{"clear02", 1}});  // index 2, 20 hearts
   // Not collectable before it is reached; open rows give nothing.
   EXPECT_FALSE(P033Achievements::collect(4));
+  EXPECT_EQ(store()->getIntegerForKey("heartNum", 0), 990);
+  EXPECT_EQ(gm->getAchievementStatus("p001_1"), kAchievmentStatusOpen);
   P033Achievements::buildList();
   EXPECT_TRUE(P033Achievements::collect(2));
   // The store holds all of it; the counter reads capped.
@@ -60,6 +62,24 @@
   EXPECT_FALSE(P033Achievements::collect(2));
   EXPECT_EQ(store()->getIntegerForKey("heartNum", 0), 1010);
   EXPECT_FALSE(P033Achievements::collect(99));
+  EXPECT_EQ(store()->getIntegerForKey("heartNum", 0), 1010);
+}
+
+TEST_F(P033AchievementsTest, ReachedRowIsCollectableBeforeItIsListed) {
+  gm->setHeartNum(10);
+  gm->setAchievement({{"clear02", 1}});  // index 2, 20 hearts
+  gm->setAchievement({{"p001_1", 15}});  // index 4, target 15
+  ASSERT_EQ(gm->getAchievementStatus("clear02"), kAchievmentStatusReached);
+  EXPECT_TRUE(P033Achievements::collect(2));
+  EXPECT_EQ(gm->getHeartNum(), 30);
+  EXPECT_EQ(gm->getAchievementStatus("clear02"), kAchievmentStatusCollected);
+  EXPECT_EQ(gm->getAchievementStatus("p001_1"), kAchievmentStatusReached);
+  // Listed afterwards, the collected row stands behind the one still collectable.
+  auto list = P033Achievements::buildList();
+  ASSERT_EQ(list.size(), 33u);
+  EXPECT_EQ(list[0].id, "p001_1");
+  EXPECT_EQ(list[1].id, "clear02");
+  EXPECT_EQ(list[1].status, kAchievmentStatusCollected);
 }
 
 TEST_F(P033AchievementsTest, NewAchievementMarkerAndBannerAfterAReach) {
